A series detail whose last_modified is a "yyyy-MM-dd HH:mm:ss" text gets a lastModified of 0, although a series list entry reads the same text correctly. The detail should carry the real modification time, so that both models agree about the same series. Unreadable values should still give 0.

IPTVAPIBasicSeries accepts last_modified in two forms. It tries integer first and then passes a text to lastModifiedSeconds, which parses the IPTV date format as UTC. IPTVAPISeries only calls integer on the info dictionary and ends with value_or(0). The integer reader takes numbers and texts holding a decimal integer, but not a date, so a date text silently becomes 0. Nothing fails, and the detail simply claims that the series was last modified in 1970.

With last_modified set to "2023-05-01 12:00:00", the list entry gets 1682942400 while the detail gets 0. After the change both get 1682942400. A value such as "1682942400" gives 1682942400 in both models before and after, because the integer reading still comes first. A text such as "yesterday" still gives 0 in the detail and still throws TextError with series_last_modified_invalid_format in the list entry.

I could repeat the text branch in the IPTVAPISeries initializer, but two copies of the same rule can come to disagree. I prefer one file-local reader, readLastModified, that returns an optional, with each constructor deciding what absence means. That keeps the deliberate difference: the list entry rejects an unreadable date, while the detail tolerates it, and the header promises the TextError only for IPTVAPIBasicSeries. Making the detail throw as well would lose a whole series over one secondary field. The shared reader also spares the list constructor from parsing the same text twice, once to test it and once to use it.

The comment above the IPTVAPISeries constructor says that whatever integer cannot read becomes 0, so it has to change too. A test should build the detail with a date text and expect 1682942400, then cover a numeric text, an unparseable text and an absent key, the last two giving 0. It should also check that the list entry still throws for the unparseable text. The encoded form keeps its keys and types, so a detail already stored with 0 probably keeps that value until it is fetched again.

@@ -86,6 +86,13 @@
   auto date = parseDate(DateText::iptvLastModified, text);
   if (!date) return std::nullopt;
   return static_cast<std::int64_t>(timeIntervalSince1970(*date));
+}
+
+// "last_modified" as an integer of seconds or as a "yyyy-MM-dd HH:mm:ss" text; absent otherwise.
+std::optional<std::int64_t> readLastModified(const JSONDictionary& json) {
+  if (auto seconds = integer(json, "last_modified")) return seconds;
+  auto text = string(json, "last_modified");
+  return text ? lastModifiedSeconds(*text) : std::nullopt;
 }
 
 // Every element a dictionary, or absent (a list with anything else is not a list of dictionaries).
@@ -365,13 +372,9 @@
     : id(required(integer(json, "series_id"), "series_id")),
       tmdbID(firstPositiveInteger(json, {"tmdb", "tmdb_id"})),
       categoryID(integer(json, "category_id")) {
-  if (auto seconds = integer(json, "last_modified")) {
-    lastModified = *seconds;
-  } else if (auto text = string(json, "last_modified"); text && lastModifiedSeconds(*text)) {
-    lastModified = *lastModifiedSeconds(*text);
-  } else {
-    throw TextError("series_last_modified_invalid_format");
-  }
+  auto seconds = readLastModified(json);
+  if (!seconds) throw TextError("series_last_modified_invalid_format");
+  lastModified = *seconds;
 }
 
 IPTVAPIMediaCategory::IPTVAPIMediaCategory(const JSONDictionary& json)
@@ -427,14 +430,14 @@
 }
 }  // namespace
 
-// Unlike IPTVAPIBasicSeries, a last_modified that integer cannot read becomes 0 here instead of
-// throwing; a cover that is not an address is dropped.
+// last_modified takes the same two forms as in IPTVAPIBasicSeries, but one that is absent or in
+// neither form becomes 0 here instead of throwing; a cover that is not an address is dropped.
 IPTVAPISeries::IPTVAPISeries(const JSONDictionary& json)
     : name(required(string(seriesInfo(json), "name"), "name")),
       categoryId(integer(seriesInfo(json), "category_id")),
       tmdbID(seriesTMDBID(seriesInfo(json))),
       posterURL(urlText(string(seriesInfo(json), "cover"))),
-      lastModified(integer(seriesInfo(json), "last_modified").value_or(0)),
+      lastModified(readLastModified(seriesInfo(json)).value_or(0)),
       airYear(readAirYear(seriesInfo(json), json)),
       seasonEpisodes(readSeasonEpisodes(json)) {}
 
